The allocation test covers only the easy case: a version is committed, and it is read back once the writer is done. Blocks also let a reader hold an older version while writers move on, and let a write be dropped without a commit. If either case kept allocating in steady state, the test would still pass. Please cover both cases over a run as long as the present one. The test should also check that the held version stays intact and that a dropped write leaves the last committed version in place. The existing case must keep all its checks.

The present test runs a cycle that its opening comment describes: commit a version of an array block, read one field back through a handle, and commit a time to a second block. It warms up with `n` from 0 to 9, reads the counter, runs `n` from 10 to 1009, and expects a difference of 0. The steps of a cycle follow one another, so no reader is active while a writer works, and each sentinel opened in the cycle ends in a commit.

That leaves out the two situations that put the most strain on the version pool. `BlockCore` documents that a writer reuses only versions that are not current and that no reader has announced itself on, and that the pool settles at two or three versions. A strictly sequential cycle can manage with two. The need for a third arises when a reader is still on an old version after a newer one has become current and another write begins. A sentinel released without commit is documented to discard its version, and the storage of that version should be available to the next write.

I want one cycle that does both, because they meet at the same point. Inside the callback of `read`, while the reader holds version `n`, the test commits version `n + 1` and then opens another sentinel, fills it for `n + 2` and lets it go out of scope. At that moment three versions are in use: the held one, the current one and the private one. Calling the writer from inside the callback makes the overlap certain on each cycle. A second thread would make it a matter of scheduling, and starting and synchronising that thread could allocate memory that has nothing to do with the blocks.

Writing from the reader's own thread is safe as far as the documented design goes. Readers take no lock, so the sentinel can take the writer mutex while the callback runs. A writer that finds no reusable version gets a new one and does not wait for the reader. The abandoned sentinel needs a scope of its own, since it holds the writer lock for its lifetime and the next cycle has to be able to publish.

To abandon a write that looks like a real one, I need the filling of a version apart from its commit. At present `publish` opens the sentinel, sets the fields and commits in one function. I move the field assignments into `fill`, which takes the sentinel, and `publish` becomes opening, `fill` and commit with `at(n)`. The values and their order stay the same, so the existing cycle publishes exactly what it does today. An empty abandoned sentinel would be simpler, but it would not exercise the strings with a new text length.

The warm-up, the reading of the counter and the measured run are needed by both tests, so they move into `expectSteady`, which takes the cycle. The bounds 10 and 1010 remain, and so does the `ASSERT_GT` that proves the replaced operators are in use. That assertion returns from the enclosing function, which therefore has to return void. The one cost is that a failure reports a line in the helper, but the test name still tells which cycle it was.

An allocation count alone would miss a bad kind of success: a writer that reused the held version would allocate nothing either. So after both writes, the callback checks what the reader still sees. `expectVersion` compares the commit time, `state`, `errorText` and `stateName` with what `fill` sets for a given number. A second read, after the callback has ended, expects version `n + 1`, which shows that the abandoned write was not published.

Take `n = 4`. In the present cycle, `publish` sets `state` to 4, `errorText` to `kTexts[1]` and `stateName` to `kTexts[2]`, and nothing else is in flight. In the new cycle, the reader enters on that same version 4. Version 5 is committed with `kTexts[2]` and `kTexts[0]`, and the abandoned write puts 6, `kTexts[0]` and `kTexts[1]` into its private version. The reader must still find 4 with its two texts, and the next read must find 5. If the storage of abandoned writes were lost, each of the 1000 measured cycles would probably need fresh storage, and the difference would no longer be 0.

The first cycle needs care. A freshly created block is committed at never and holds the initial record, which does not match what `fill` gives for 0. Publishing version 0 once before the cycles makes the rule hold from `n = 0` on, so the checks need no special case. From then on, each cycle leaves `n + 1` current, which is exactly what the next one expects to hold.

Ten warm-up cycles should still be enough. The third version is first needed in the very first cycle, and the texts repeat every three versions, so each version probably meets the longest text it will ever hold well within ten cycles. The checks themselves must not disturb the count: comparing a `std::string` with a literal does not allocate, and I compare the time points inside `EXPECT_TRUE`, which also avoids depending on how they would be printed. The opening comment describes only one cycle, so it has to mention the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that publishing and reading memory blocks stops allocating once they are warmed up. The
  * global new operators are replaced by versions that go through one counting function, and the
- * test compares the counter before and after a long run of cycles. A cycle commits a version of an
- * array block, reads one field back through a handle and commits a time to a second block. The
+ * tests compare the counter before and after a long run of cycles. The plain cycle commits a
+ * version of an array block, reads one field back through a handle and commits a time to a second
+ * block. The other cycle commits one write and abandons another while a reader holds a version. The
  * warm-up cycles must come before the first reading of the counter, as strings and versions may
  * still allocate during them.
  */
@@ -59,8 +60,7 @@
 // Shifts the texts by one per version, so the strings change length between versions: n = 4 gives
 // errorText the second text and stateName the third. A string that lost its capacity between
 // versions would have to allocate again.
-void publish(MemoryBlock<Array>& block, const Layout& layout, int n) {
-    WriteSentinel<Array> w(block);
+void fill(const WriteSentinel<Array>& w, const Layout& layout, int n) {
     auto& s = w.get<StateRecord>(layout.state);
     s.errorText = kTexts[n % 3];
     s.stateName = kTexts[(n + 1) % 3];
@@ -71,7 +71,34 @@
         v.changeTime = w.oldValues().get<ValueRecord>(layout.value(i)).changeTime;
         v.value = n + i;
     }
+}
+
+void publish(MemoryBlock<Array>& block, const Layout& layout, int n) {
+    WriteSentinel<Array> w(block);
+    fill(w, layout, n);
     w.commit(at(n));
+}
+
+// Expects the StateRecord at p, read with its commit time, to be the one published as version n.
+void expectVersion(const std::byte* p, TimePoint time, int n) {
+    const auto& s = *reinterpret_cast<const StateRecord*>(p);
+    EXPECT_TRUE(time == at(n));
+    EXPECT_EQ(s.state, static_cast<std::uint16_t>(n));
+    EXPECT_EQ(s.errorText, kTexts[n % 3]);
+    EXPECT_EQ(s.stateName, kTexts[(n + 1) % 3]);
+}
+
+// Warms up with the first cycles and expects the long run after them to allocate nothing.
+template <class Cycle>
+void expectSteady(const Cycle& cycle) {
+    for (int n = 0; n < 10; ++n) cycle(n);  // the versions reach their steady capacity
+
+    const long before = allocations.load();
+    // Without this check the test would pass for the wrong reason if the replaced operators were
+    // not in use: both counts would be 0 and so would their difference.
+    ASSERT_GT(before, 0) << "allocations are not counted";
+    for (int n = 10; n < 1010; ++n) cycle(n);
+    EXPECT_EQ(allocations.load() - before, 0);
 }
 
 TEST(AllocationTest, SteadyPublicationAndReadsAllocateNothing) {
@@ -93,14 +120,30 @@
         w.as<TimePoint>() = at(n);
         w.commit(at(n));
     };
-    for (int n = 0; n < 10; ++n) cycle(n);  // the versions reach their steady capacity
+    expectSteady(cycle);
+}
 
-    const long before = allocations.load();
-    // Without this check the test would pass for the wrong reason if the replaced operators were
-    // not in use: both counts would be 0 and so would their difference.
-    ASSERT_GT(before, 0) << "allocations are not counted";
-    for (int n = 10; n < 1010; ++n) cycle(n);
-    EXPECT_EQ(allocations.load() - before, 0);
+// While a reader still looks at version n, version n + 1 is committed and a further write is
+// abandoned. Each of the three needs a version of its own, so the block has to keep three.
+TEST(AllocationTest, WritesDuringAReadAllocateNothing) {
+    Layout layout(16);
+    MemoryBlock<Array> block(layout.array);
+    block.create(memoryResources::data());
+    const MemoryHandle record = block.handle(layout.state);
+    publish(block, layout, 0);
+
+    expectSteady([&](int n) {
+        EXPECT_TRUE(record.read([&](const std::byte* p, TimePoint time) {
+            publish(block, layout, n + 1);
+            {
+                WriteSentinel<Array> abandoned(block);
+                fill(abandoned, layout, n + 2);
+            }
+            expectVersion(p, time, n);
+        }));
+        // The abandoned write has not been published.
+        EXPECT_TRUE(record.read([&](const std::byte* p, TimePoint time) { expectVersion(p, time, n + 1); }));
+    });
 }
 
 }  // namespace
